PutPanel and PutLine each spell out the same sequence for building a decorative frame and differ only in the frame's shape and shadow. That sequence should exist once, so that panels and lines stay consistent when it changes. The dialogs must look and behave as before.

PutPanel and PutLine do the same job with different constants. Each creates a QFrame on the parent, passes it through Placed for the object name and geometry, sets a frame shape, sets a frame shadow and returns the pointer. Only the two enum values differ: StyledPanel with Raised for a panel, HLine with Sunken for a line. A reader has to compare both bodies to find that out, and any later adjustment to how frames are set up has to be made twice.

I want the common steps in a file-local function, PlacedFrame, next to Placed, which it builds on. It takes the shape and the shadow as parameters, so each member function comes down to a single return that states what makes its frame different. Having PutLine call PutPanel and then override the shape and shadow would be shorter still, but it would style every line as a panel first and suggest a relation that does not exist. A new private member would need a declaration in the class, although the work uses no dialog state. PutGroup stays as it is, because a QGroupBox needs only a caption and Placed.

The preference dialogs call both functions with component names and rectangles, so the signatures and return types have to stay. For PutLine("Bevel1", p, {8, 100, 544, 2}), the present code gives a QFrame named Bevel1 at that rectangle with HLine and Sunken. The new code passes those same two values to PlacedFrame and gives the same frame. PutPanel("Panel2", p, {8, 262, 544, 30}) likewise still gives StyledPanel and Raised. The order of calls is also kept: name and geometry first, then shape, then shadow.

The one mistake this can introduce is a swapped constant between the two callers. The compiler catches a shape passed as a shadow, since QFrame::Shape and QFrame::Shadow are distinct enum types, but it does not catch Raised where Sunken belongs. A test should therefore pin frameShape, frameShadow, objectName and geometry for one panel and one line.

@@ -32,6 +32,16 @@
     w->setObjectName(name);
     w->setGeometry(geometry);
     return w;
+}
+
+// A decorative frame, placed like any other widget; panels and lines differ only in shape and
+// shadow.
+QFrame* PlacedFrame(const char* name, QWidget* parent, QRect geometry, QFrame::Shape shape,
+                    QFrame::Shadow shadow) {
+    auto* frame = Placed(new QFrame(parent), name, geometry);
+    frame->setFrameShape(shape);
+    frame->setFrameShadow(shadow);
+    return frame;
 }
 
 } // namespace
@@ -121,10 +131,7 @@
 }
 
 QFrame* ModelDialog::PutPanel(const char* name, QWidget* parent, QRect geometry) {
-    auto* panel = Placed(new QFrame(parent), name, geometry);
-    panel->setFrameShape(QFrame::StyledPanel);
-    panel->setFrameShadow(QFrame::Raised);
-    return panel;
+    return PlacedFrame(name, parent, geometry, QFrame::StyledPanel, QFrame::Raised);
 }
 
 QGroupBox* ModelDialog::PutGroup(const char* name, QWidget* parent, QRect geometry,
@@ -133,10 +140,7 @@
 }
 
 QFrame* ModelDialog::PutLine(const char* name, QWidget* parent, QRect geometry) {
-    auto* line = Placed(new QFrame(parent), name, geometry);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    return line;
+    return PlacedFrame(name, parent, geometry, QFrame::HLine, QFrame::Sunken);
 }
 
 void ModelDialog::PutButtonPair(const char* first, const QString& firstCaption, const char* second,
